Some HnswRegistry tests don't set up the situation their comments describe, so they can pass without checking it. The allowed-union test speaks of a live but untagged id 4, yet no vector is ever put in that index. The index-sizes test assumes the size collection has started after a fixed sleep. The waiting-fold test says later readers wait behind the fold, but only tries a non-blocking lock. Please make these three tests create the conditions they claim and check the results, so that a regression there fails. Registry behaviour must stay as it is.

The three tests share one fault: the comment states a scenario, and the body only partly stages it. In the allowed-union test the comment says id 4 is live but untagged and belongs to neither union. The test fetches the bitmaps for shard 1, kind 0 and files ids under tags, but it inserts no vector into the matching index. Id 4 therefore exists nowhere, and its absence from "{0,1,2,3}" and "{0,1,3}" says nothing about how a live untagged id is treated.

A concrete regression shows the gap. Suppose allowed_all started from the live ids of the index instead of from the tags. Today the index holds no vectors, so such a change could add nothing to the union, and the expected strings would still match. With five vectors stored as ids 0 to 4, the same mistake would give "{0,1,2,3,4}" and the existing comparison would fail. I check that insert returns each expected id and that index_sizes reports 5 nodes and 5 live ids, so the premise is asserted and not assumed.

Then I want the unions to matter to a search. I query with {1, 4}, which is exactly the vector stored for id 4, so that id would be the best match if it were admitted. With k = 5 there is room for every stored vector. Over allowed_all the search should return 4 results, over allowed_non_pack 3, and uuid(4) should be in neither. Comparing the result size with the cardinality of the bitmap covers both cases in one loop. The existing string comparisons stay, because they pin down which ids each union holds.

The index-sizes test has a timing hole. It launches index_sizes with std::async and then sleeps 100 ms so that the task can reach the busy index. If the machine is loaded and the thread first runs after 150 ms, the main thread has already moved on and launched its search while nothing was collecting sizes. That search can finish without ever meeting the contention the test is about. A later check that the collection is still waiting probably doesn't help, since a task that has not begun is also unfinished.

I fix this with a std::promise that the task fulfils just before it calls index_sizes, and the main thread waits for it before the sleep. For the same late thread, the 100 ms now start after the task is running. The sleep still has to stay: WriterFirstMutex offers no way to ask whether a reader is queued, so the step from the signal to the busy lock remains a matter of time. A longer sleep alone would slow every run and still not establish that the thread had started.

In the fold test, the loop polls with std::try_to_lock until a later reader is refused. That proves the non-blocking path, but a search that blocks on the lock goes through lock_shared, which is a separate member of WriterFirstMutex. If only that path let readers pass a waiting writer, the present checks would still succeed. So once the poll has ended, I start a reader that blocks on the same lock and returns the value of folded when it gets in.

While the first search holds its read lock and the fold waits, that reader should not finish, so waiting 100 ms for it should end in a timeout. After search.unlock() the fold goes first, and the reader should return true. A lock that prefers readers would let it in at once with folded still false, and both new checks would fail. The ordering check is the firmer one, because it also catches a reader that gets in after the 100 ms but before the fold.

Lifetimes need some care. Each promise is declared before the future of the task that uses it, so the future is destroyed first and its destructor joins the thread while the promise still exists. In the fold test, the blocked reader's result is read only after the search lock is released and the fold is done, so the main thread never waits without a time limit for a thread that it is itself holding back. std::promise comes from the same <future> header as the std::async already in use, so no new include is needed.

@@ -50,6 +50,16 @@
 
 TEST(HnswRegistry, AllowedUnionsLeavePackTagsOut) {
   HnswRegistry reg;
+  IndexHandle h = reg.index(1, 0);
+  {
+    std::unique_lock lock(h->mu);
+    for (uint8_t id = 0; id < 5; ++id) {
+      auto got = h->value.insert(uuid(id), std::vector<float>{1, static_cast<float>(id)});
+      ASSERT_TRUE(got.has_value());
+      ASSERT_EQ(*got, uint32_t{id});
+    }
+  }
+  EXPECT_EQ(reg.index_sizes(), (std::vector<IndexSize>{{1, 0, 5, 5}}));
   BitmapsHandle b = reg.bitmaps(1, 0);
   {
     std::unique_lock lock(b->mu);
@@ -62,6 +72,15 @@
   EXPECT_EQ(reg.allowed_all(1, 0).toString(), "{0,1,2,3}");
   EXPECT_EQ(reg.allowed_non_pack(1, 0).toString(), "{0,1,3}");
   EXPECT_TRUE(reg.allowed_all(1, 1).isEmpty());
+  // Even a search for the very vector of id 4 finds only the ids of the union.
+  for (const Roaring& allowed : {reg.allowed_all(1, 0), reg.allowed_non_pack(1, 0)}) {
+    auto res = reg.search_filtered(1, 0, std::vector<float>{1, 4}, 5, 10, allowed);
+    ASSERT_TRUE(res.has_value());
+    EXPECT_EQ(res->size(), allowed.cardinality());
+    for (const ScoredUuid& s : *res) {
+      EXPECT_NE(s.uuid, uuid(4));
+    }
+  }
 }
 
 TEST(HnswRegistry, SearchStatsKeepAFiveMinuteWindow) {
@@ -131,7 +150,12 @@
     ASSERT_TRUE(reg.index(2, 0)->value.insert(uuid(1), std::vector<float>{1, 0}).has_value());
   }
   std::unique_lock persist(busy->mu);
-  auto sizes = std::async(std::launch::async, [&] { return reg.index_sizes(); });
+  std::promise<void> collecting;
+  auto sizes = std::async(std::launch::async, [&] {
+    collecting.set_value();
+    return reg.index_sizes();
+  });
+  collecting.get_future().wait();  // the sleep counts from a running thread, however late it starts
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it reach the busy index
   auto search = std::async(std::launch::async, [&] {
     Roaring all;
@@ -169,8 +193,19 @@
     if (!later_refused) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   EXPECT_FALSE(folded.load());
+  // A later search that blocks on the lock, rather than trying it, stays behind the fold too.
+  std::promise<void> asking;
+  auto later_saw_fold = std::async(std::launch::async, [&] {
+    asking.set_value();
+    std::shared_lock later(h->mu);
+    return folded.load();
+  });
+  asking.get_future().wait();
+  EXPECT_TRUE(later_saw_fold.wait_for(std::chrono::milliseconds(100)) ==
+              std::future_status::timeout);
   search.unlock();
   fold.get();
+  EXPECT_TRUE(later_saw_fold.get()) << "a later search went before the waiting fold";
   EXPECT_TRUE(later_refused);
   EXPECT_TRUE(folded.load());
 }
